`lookUpTcpSockets` gives up as soon as a single answer is lost. If the answers to one batch of 32 requests overflow the socket's receive buffer, the call returns nothing. It discards the answers that did arrive, and the caller has to fall back to a full dump. On a machine with a small receive buffer, that can happen on every run. A lookup should recover from lost answers: it should keep what it has received and still obtain the rest. It should return nothing only when recovery is hopeless or a reply is unusable.

The lookup path sends a batch of up to 32 requests with one `sendToKernel` call and then reads the answers with `MSG_DONTWAIT`. The kernel produces those answers while the batch is being sent, so they all have to wait in the socket's receive buffer together. The comment on `lookupBatch` says so itself: a batch must fit in it. Nothing checks that it does, because 32 is a fixed guess about a buffer whose size is a system setting.

When the guess is wrong, the present code treats the loss as final. `recv` reports the overflow with `ENOBUFS`, the `received <= 0` test catches it, and the function returns `std::nullopt`. The answers that did fit are still queued at that moment, and they are thrown away with the socket. The outcome is the same if the queue simply runs empty before `answered` reaches `count`.

The cost falls on the caller. The tool's main program reads every socket with `readTcpSocketCounters` whenever a lookup comes back absent, and that is the table walk the lookup exists to avoid. Since the batch size never changes, a machine whose buffer holds fewer than 32 answers probably takes this detour on every run with enough keys.

The simplest remedy would be a smaller `lookupBatch`, but that is only another guess, and it makes every machine send more often. Raising the receive buffer of the socket is also possible, but the kernel caps such a request, so a loss would still need handling. I prefer to react to the loss itself: start at 32, and when answers go missing, ask again for just those keys in a batch half the size of the one that failed. Machines where 32 fits keep the same batches as today.

To ask again for just the missing keys, the function has to know which ones they are, and a plain count cannot tell it that. I keep one `answered` flag per key. `first` becomes the first key without an answer, and each batch collects unanswered keys from there until it is full or the keys run out, with `end` marking where it stopped. The sequence number stays the key's index plus one, so a repeated request carries the same number as before and its answer maps back in the same way.

The reading loop needs to tell three outcomes of `recv` apart. `ENOBUFS` means that something was dropped, but the answers that fitted are still there to read, so the loop continues. `EAGAIN` means that the queue is empty, so the loop stops with `waiting` above zero. Any other failure except `EINTR`, which is retried as before, still ends the call. Stopping only on an empty queue or on a complete batch matters, because no answer from an earlier round can then turn up in a later one.

Take 40 keys and a buffer that holds 20 answers. Today the first batch asks for 32, the first `recv` fails with `ENOBUFS`, and the result is `std::nullopt`. With the new loop, the 20 queued answers are read, 12 stay outstanding, `batchSize` becomes 16 and `first` moves to 20, assuming that the first 20 answers are the ones that fitted. The next batch covers indices 20 to 35 and fits, and a last batch covers the remaining 4 keys. The call returns its map after three sends, and no dump is needed.

The retries have to end. I halve `batch.size()` rather than `batchSize`, because the last batch may be short: if 3 requests lose an answer while `batchSize` is 32, then 16 would just send up to the same 3 again, whereas half of 3 gives 1. A request sent alone has the whole buffer to itself, so losing its answer returns `std::nullopt`, exactly as a single lost key does today. From 32, the size can pass through 16, 8, 4 and 2 to 1, so at most five losses are survived in one call and the sixth is final.

The check on sequence numbers changes along with the loop. The upper bound becomes `end`, since a repeated batch can skip over keys that already have answers and so span more indices than it has requests. Within that range, a number whose flag is already set is refused too. Otherwise a second message for one key would lower `waiting` twice and hide a key that never got its answer. I expect no such message, because each request asks for one socket and gets either that socket or an error.

What counts as a usable answer does not change. `ENOENT` and `ESTALE` still mean that the socket is gone, a message with a different inode is still skipped, and both settle the key so that it is not asked for again. Any other error, a short message or an unexpected type still ends the call. I move this judgement into a small helper, `readAnswer`, so that the reading loop holds only the bookkeeping about which keys still wait. The map needs no clearing between rounds, because the entries already read stay valid.

The declared contract still holds: the result is absent when the kernel did not answer every request, only now after it has been given a fair chance to. An empty key list still returns an empty map before any socket is opened. Three comments need to follow the behaviour: the overview at the top, the one on `lookupBatch`, and the one above `lookUpTcpSockets`, which says that anything other than one answer per request ends the call.

A test should look up more than 32 keys, with some closed sockets on both sides of the first batch boundary, and expect exactly the open ones back. That pins down how `first` advances and that a gone socket counts as answered. The loss path is harder to reach, because the function opens its own socket and the test cannot shrink that buffer directly. It would take a machine with a low default receive buffer, where a lookup of many open sockets should return a map instead of nothing.

@@ -4,8 +4,9 @@
  * falls back to one SOCK_DIAG_BY_FAMILY dump per family when the kernel refuses it; readDump walks
  * each datagram's messages until NLMSG_DONE. Every socket message passes through staysOnLoopback
  * and then readSocket, which fills a map keyed by inode. The lookup path sends batches of
- * exact-match requests whose sequence numbers map each answer back to its key. Each public
- * function opens its own netlink socket, which NetlinkSocket closes on return.
+ * exact-match requests whose sequence numbers map each answer back to its key, and asks again in
+ * smaller batches for keys whose answers were lost. Each public function opens its own netlink
+ * socket, which NetlinkSocket closes on return.
  */
 #include "TcpSocketCounters.h"
 
@@ -205,8 +206,26 @@
 }
 
 // The kernel answers a request while it is being sent, each with its socket or an error;
-// the answers wait in the receive buffer, so a batch must fit in it.
+// the answers wait in the receive buffer, and those that do not fit in it are lost. A lookup
+// starts with batches of this size and makes them smaller when that happens.
 constexpr size_t lookupBatch = 32;
+
+// Adds the socket of one answer to out, unless it is gone; false when the answer is unusable.
+bool readAnswer(const nlmsghdr* header, const SocketKey& key, std::unordered_map<uint64_t, TcpSocketCounters>& out) {
+    if (header->nlmsg_type == NLMSG_ERROR) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+        // nlmsgerr holds the error as a negative errno.
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        // Gone, or the key now names another socket (the cookie tells).
+        return error == ENOENT || error == ESTALE;
+    }
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    // Any other inode: closed, in TIME_WAIT.
+    if (message->idiag_inode == key.inode) readSocket(message, header->nlmsg_len - NLMSG_HDRLEN, out);
+    return true;
+}
 
 }  // namespace
 
@@ -244,8 +263,9 @@
     return counters;
 }
 
-// An empty key list returns an empty map without opening a socket. Any reply that is not one
-// answer per request ends the call with nothing, so the caller falls back to a dump.
+// An empty key list returns an empty map without opening a socket. Keys whose answers were lost
+// are asked for again in smaller batches. An unusable reply, or losing the answer to a request sent
+// alone, ends the call with nothing, so the caller falls back to a dump.
 std::optional<std::unordered_map<uint64_t, TcpSocketCounters>> lookUpTcpSockets(std::span<const SocketKey> keys) {
     std::unordered_map<uint64_t, TcpSocketCounters> counters;
     if (keys.empty()) return counters;
@@ -253,44 +273,46 @@
     if (socket.fd() < 0) return std::nullopt;
     const std::unique_ptr<char[]> storage = receiveBuffer();
     std::vector<LookupRequest> batch;
-    for (size_t first = 0; first < keys.size(); first += lookupBatch) {
+    std::vector<bool> answered(keys.size());
+    size_t batchSize = lookupBatch;
+    // first is always the first key without an answer.
+    for (size_t first = 0; first < keys.size();) {
         batch.clear();
-        const size_t count = std::min(lookupBatch, keys.size() - first);
         // Sequence numbers from 1 name the key each answer is for.
-        for (size_t i = 0; i < count; ++i) batch.push_back(lookupRequest(keys[first + i], static_cast<uint32_t>(first + i + 1)));
+        size_t end = first;
+        for (; end < keys.size() && batch.size() < batchSize; ++end)
+            if (!answered[end]) batch.push_back(lookupRequest(keys[end], static_cast<uint32_t>(end + 1)));
         if (!sendToKernel(socket.fd(), batch.data(), batch.size() * sizeof(LookupRequest))) return std::nullopt;
-        for (size_t answered = 0; answered < count;) {
+        size_t waiting = batch.size();
+        while (waiting > 0) {
             // MSG_DONTWAIT: every answer is queued by the time sendto returns, so an empty queue
             // means answers were lost, not that more will come.
             const ssize_t received = ::recv(socket.fd(), storage.get(), receiveBufferSize, MSG_DONTWAIT);
             if (received < 0 && errno == EINTR) continue;
-            // Nothing more to read before every request was answered: answers were dropped.
+            // Answers were dropped, but those that did fit are still queued.
+            if (received < 0 && errno == ENOBUFS) continue;
+            // Nothing more to read: the keys still waiting are asked for again.
+            if (received < 0 && errno == EAGAIN) break;
             if (received <= 0) return std::nullopt;
             size_t remaining = static_cast<size_t>(received);
             for (auto* header = reinterpret_cast<const nlmsghdr*>(storage.get()); NLMSG_OK(header, remaining);
                  header = NLMSG_NEXT(header, remaining)) {
-                // For first 32 and count 32 only sequences 33 to 64 belong to this batch; anything
-                // else cannot be mapped to a key.
-                if (header->nlmsg_seq <= first || header->nlmsg_seq > first + count) return std::nullopt;
-                const SocketKey& key = keys[header->nlmsg_seq - 1];
-                // Each message counts as one answer, whether it carries a socket, an error or a
-                // socket that is skipped.
-                ++answered;
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
-                    // nlmsgerr holds the error as a negative errno.
-                    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-                    // Gone, or the key now names another socket (the cookie tells).
-                    if (error == ENOENT || error == ESTALE) continue;
-                    return std::nullopt;
-                }
-                if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                    return std::nullopt;
-                const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-                if (message->idiag_inode != key.inode) continue;  // closed, in TIME_WAIT
-                readSocket(message, header->nlmsg_len - NLMSG_HDRLEN, counters);
+                // For first 32 and end 64 only sequences 33 to 64 can belong to this batch, each
+                // of them once.
+                if (header->nlmsg_seq <= first || header->nlmsg_seq > end) return std::nullopt;
+                const size_t index = header->nlmsg_seq - 1;
+                if (answered[index] || !readAnswer(header, keys[index], counters)) return std::nullopt;
+                // A socket that is gone counts as answered too.
+                answered[index] = true;
+                --waiting;
             }
         }
+        if (waiting > 0) {
+            // A request sent alone had the whole receive buffer: a smaller batch cannot help.
+            if (batch.size() == 1) return std::nullopt;
+            batchSize = batch.size() / 2;
+        }
+        while (first < keys.size() && answered[first]) ++first;
     }
     return counters;
 }
